The thread tests leave two ways of ending a thread unchecked. TThread says that an owner may delete a thread once its destructor has asked it to end, woken it and waited, but no test does this with a thread that is blocked at that moment. TThread also says that a self-freeing object deletes itself when Execute ends, but the test uses only an Execute that returns normally. Please cover both: deleting a sleeping thread, and self-freeing after an exception. A mistake in either would hang, crash or leak in the program.

TThread makes two promises about the end of an object's life. With FreeOnTerminate set, the object deletes itself when Execute ends. Otherwise the owner deletes it, and a derived class whose Execute reads its own fields must end the thread in its own destructor: Terminate, whatever wakes it, then WaitFor. Both promises matter because a mistake is hard to diagnose later. It shows up as a hang at shutdown, a use after free or a silent leak.

The self-freeing promise is checked today with TSelfFreeingThread, whose Execute has an empty body. It returns normally, the destructor sets FFreed and notifies, and the test wakes. Execute can also end by an exception, and the comment on Finished in TThread counts that as an end as well. If the deletion ran only after a normal return, the present test would still pass, and each self-freeing thread that threw would leak.

The owner's side has a similar gap. Setting the terminated flag is enough for a thread that keeps polling Terminated. A thread blocked on a condition variable does not look at the flag until something wakes it, and this is the case that the words "whatever wakes it" in TThread describe. I want a test in which the thread is really blocked when its owner destroys it.

For that I add TSleepingThread. Its Execute takes FMutex, sets FAsleep, notifies, and then waits on FWake until Terminated returns true. After the wait it increments a counter that belongs to the test, so the evidence survives the object. Its destructor follows the order that TThread prescribes, so the class also serves as a small worked example of that rule for anyone who writes a blocking thread.

The destructor calls Terminate while it holds FMutex, although the flag is already atomic. Without the lock, Execute could evaluate the predicate, see false, and be about to block when the flag is set and the notification is sent. That notification would be lost and WaitFor would never return. Holding the mutex means that the flag changes either before the predicate is evaluated or after the thread is blocked. The notification and WaitFor come after the mutex is released, because Execute needs the mutex again to leave its wait.

The test also has to know that the thread is asleep before the object goes out of scope. A fixed delay would be slow on a fast machine and unreliable on a loaded one, so I use WaitUntilAsleep. It waits under the same mutex for FAsleep. Execute sets FAsleep while holding that mutex and gives the mutex up only inside its own wait, so once WaitUntilAsleep sees true, Execute has entered the wait. The flag and the notification share one condition variable, which is safe because both waits have predicates and notify_all is used.

The values in that test are simple to follow. The counter ended starts at 0. After Start and WaitUntilAsleep it is still 0 and Finished is false, because Execute cannot get past its wait before Terminate is called. When the inner scope closes, the destructor terminates, wakes and waits, so ended is 1 on the next line. If the destructor returned before Execute was over, the counter could still be 0, and the thread would be using a mutex that no longer exists.

For the self-freeing case I extend the existing class and test instead of writing a second class. TSelfFreeingThread gets a Throw argument, and its Execute throws a std::runtime_error when that argument is true. The destructor that reports the freeing stays as it is, so both endings are observed through the same signal. A separate throwing class would repeat the mutex, the condition variable and the flag only to change one line of behaviour.

The test then runs the same steps for raise equal to false and to true. At present there is one round: Execute returns, freed becomes true and the check passes. With the loop, the false round does the same as before. In the true round Execute throws, and the object must still reach its destructor for freed to become true. I also keep Start outside the lock, as it is now, so the new thread may delete the object as early as it likes.

The flag needs attention because it is static and starts as false only once per process. If the second round did not reset it, the predicate would already be true, the wait would return at once, and the throwing case would prove nothing. The same weakness exists today when the test is repeated within one process. So each round sets freed to false under the mutex before it creates the object. The earlier thread cannot overwrite that, because the test goes on only after that thread has set the flag and released the mutex.

The mutex, the condition variable and the flag must stay static. The test can resume as soon as the destructor releases the mutex, while the thread may still be on its way out, and the existing comment about outliving the test gives this reason. TSleepingThread does not need the same treatment. Its owner waits in the destructor, so its mutex and condition variable can be ordinary members, and the counter on the test's stack outlives the thread.

A failure will not always appear as a failed expectation. If an exception escaped from the thread, the process would terminate. If the object were not freed after the exception, or the sleeping thread were not woken, the test would block until whatever runs it gives up. The existing self-freeing test already waits without a timeout, and I keep to that, since any limit I chose could fail on a slow machine. No new header is needed, and the comment at the top of the file should mention both cases.

@@ -1,5 +1,6 @@
 // The thread class: Execute runs once on another thread, Terminate is seen,
-// exceptions stay inside, and a self-freeing thread frees itself.
+// exceptions stay inside, an owner can wake and free a sleeping thread, and a
+// self-freeing thread frees itself, also after an exception.
 #include "platform/classes/Thread.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,48 @@
     }
 };
 
+// Sleeps until told to end; its destructor wakes it. Counts the ends of Execute.
+class TSleepingThread : public TThread {
+public:
+    explicit TSleepingThread(std::atomic<int>& Ended) : FEnded(Ended) {}
+    ~TSleepingThread() override
+    {
+        {
+            // Under the lock, so that Execute cannot miss the wake-up.
+            std::lock_guard lock(FMutex);
+            Terminate();
+        }
+        FWake.notify_all();
+        WaitFor();
+    }
+    void WaitUntilAsleep()
+    {
+        std::unique_lock lock(FMutex);
+        FWake.wait(lock, [this] { return FAsleep; });
+    }
+
+protected:
+    void Execute() override
+    {
+        std::unique_lock lock(FMutex);
+        FAsleep = true;
+        FWake.notify_all();
+        FWake.wait(lock, [this] { return Terminated(); });
+        ++FEnded;
+    }
+
+private:
+    std::atomic<int>& FEnded;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FAsleep = false;
+};
+
 // Tells its test when it is being freed.
 class TSelfFreeingThread : public TThread {
 public:
-    TSelfFreeingThread(std::mutex& M, std::condition_variable& C, bool& Freed) : FM(M), FC(C), FFreed(Freed) {}
+    TSelfFreeingThread(std::mutex& M, std::condition_variable& C, bool& Freed, bool Throw)
+        : FM(M), FC(C), FFreed(Freed), FThrow(Throw) {}
     ~TSelfFreeingThread() override
     {
         std::lock_guard lock(FM);
@@ -62,12 +101,16 @@
     }
 
 protected:
-    void Execute() override {}
+    void Execute() override
+    {
+        if (FThrow) throw std::runtime_error("the thread is freed all the same");
+    }
 
 private:
     std::mutex& FM;
     std::condition_variable& FC;
     bool& FFreed;
+    bool FThrow;
 };
 
 } // namespace
@@ -99,16 +142,35 @@
     EXPECT_TRUE(thread.Finished());
 }
 
+TEST(ThreadTest, AnOwnerMayFreeAThreadThatSleeps)
+{
+    std::atomic<int> ended{0};
+    {
+        TSleepingThread thread(ended);
+        thread.Start();
+        thread.WaitUntilAsleep();
+        EXPECT_FALSE(thread.Finished());
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(ThreadTest, AThreadThatFreesItselfIsGoneAfterExecute)
 {
     // Outlive the test: the thread may still be leaving its destructor.
     static std::mutex m;
     static std::condition_variable c;
     static bool freed = false;
-    auto* thread = new TSelfFreeingThread(m, c, freed);
-    thread->SetFreeOnTerminate(true);
-    thread->Start();
-    std::unique_lock lock(m);
-    c.wait(lock, [&] { return freed; });
-    EXPECT_TRUE(freed);
+    for (const bool raise : {false, true}) {
+        {
+            std::lock_guard lock(m);
+            freed = false; // still set by the round before
+        }
+        auto* thread = new TSelfFreeingThread(m, c, freed, raise);
+        thread->SetFreeOnTerminate(true);
+        thread->Start();
+        std::unique_lock lock(m);
+        c.wait(lock, [&] { return freed; });
+        EXPECT_TRUE(freed);
+    }
 }
